PDF export refuses our own writer for an entire report as soon as one text holds a narrow no-break space, thin space, figure space, typographic hyphen, non-breaking hyphen or true minus sign. The same happens with zero-width spaces and joiners, left-to-right marks, word joiners and byte-order marks. These are common in localised numbers and pasted names, and the report then has to go through Qt's writer. Such texts should be accepted: the first group drawn as a plain space or "-", the second drawing nothing. Characters that are not drawn should take no width in alignment, in Courier too.

canWrite decides per character. Below 0x7F it refuses control characters other than those the layout handles, and from 0x7F on it refuses whatever pdfCode answers with 0. pdfCode knows ASCII, the Latin-1 range from 0xA0 to 0xFF except the soft hyphen, and whatever cp1252High finds. A narrow no-break space, U+202F, is none of these, so a single one makes the page unwritable. The exports ask canWrite about their pages, and one refusal sends the whole report to Qt's writer. When the export runs straight from a report, that means laying it out a second time.

The refusal is right for a Cyrillic letter, where nothing in the standard fonts comes close. It is too strict for characters that differ from an ASCII one only in spacing or in how lines may break around them. French digit grouping uses U+202F, and some Nordic number formats use U+2212 for negative amounts, so ordinary figures can trigger it. Invisible characters such as U+200B usually arrive through pasted text, where the user does not even see the cause.

I want the substitution inside pdfCode rather than as a rewrite of the element's text before drawing. standardWidth and stringTo both call pdfCode, so the measured width and the drawn bytes stay in agreement without further work. The layout also probably still receives the original characters, so a non-breaking hyphen keeps its effect on line breaking and only its drawn shape changes. The code page lookup goes first and the substitute is consulted only when it finds nothing, so characters that have a code today keep it.

For the minus sign I considered the en dash, which looks closer to it. I prefer the ASCII hyphen, because a negative amount copied out of the PDF then still reads as a number. The list of substitutes stays short: three spaces and three hyphen-like signs. Wider spaces such as the em space are left out, since an ordinary space would visibly change their spacing.

The invisible characters need a different answer, because they have no code and should not get one. stringTo already skips a character whose code is 0, so drawing is fine as it stands, and canWrite only has to let them through. The right-to-left mark stays refused, since it can change the order in which neighbouring digits and punctuation appear, and this writer emits characters in their stored order. The soft hyphen stays refused as well, because it must show when a line breaks at it.

Accepting them exposes a mismatch in standardWidth. With a width table, a code of 0 adds nothing, but without one, which is the Courier case, every character adds 600 whether it is drawn or not. Take "A", U+200B, "B" in Courier: the present sum is 1800 although stringTo writes only two letters, so right-aligned text at 10 points would sit 6 points too far left. Counting a width only when there is a code gives 1200. pdfCode never returns a nonzero value below 32, so the old lower bound on the table index becomes unnecessary.

As a second example, "1", U+202F, "234" makes canWrite return false today, because pdfCode(0x202F) is 0. With the substitute it returns ' ', canWrite accepts the text, and stringTo writes "(1 234)". The ordinary space may be wider than the narrow one the text was fitted with, so a very tight box could probably lose a little at its edge. That risk already comes with drawing in a font other than the one used for measuring, and I accept it here.

A test should pin down that canWrite accepts each of the listed characters and still refuses U+00AD, U+200F and a Cyrillic letter. It should also inflate a page's content and check that U+2212 followed by "5" is written as "(-5)", and that right-aligned Courier text has the same x with and without a U+200B inside it. The comments on stringTo and canWrite equate having no code with being refused, so they need rewording too.

@@ -4,7 +4,8 @@
  * then aligned by the widths of the standard font that stands for it. A page's operators gather in
  * `content`, are compressed into stream objects and pass through `buf` to the device, while
  * `offsets` notes where objects begin for the closing table. A text that prints the page count
- * holds a reserved object number until finish(), which must come after the last page.
+ * holds a reserved object number until finish(), which must come after the last page. Some spaces,
+ * hyphens and the minus sign, which the fonts' code page lacks, are drawn as their plain forms.
  */
 #include "platform/report/PdfWriter.h"
 #include "platform/report/CodePage1252.h"
@@ -194,8 +195,26 @@
     return 0;
 }
 
-// The code of a character in the standard fonts' code page, 0 when they
-// have none for it. The soft hyphen is left out: it shows only at a break.
+// The plain character drawn for one that the code page lacks, 0 when there is none. The two differ
+// in spacing or line breaking only, so the text reads the same.
+unsigned char pdfStandIn(char16_t u)
+{
+    switch (u) {
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space, which groups digits in French
+        return ' ';
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2212:   // minus sign; as "-" a copied amount still reads as a number
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// The code that draws a character in the standard fonts' code page, its own or its stand-in's; 0
+// when there is neither. The soft hyphen is left out: it shows only at a break.
 unsigned char pdfCode(char16_t u)
 {
     if (u >= 0x20 && u < 0x7F)
@@ -204,7 +223,16 @@
     // code.
     if (u >= 0xA0 && u <= 0xFF)
         return u == 0xAD ? 0 : (unsigned char)u;
-    return cp1252High(u);
+    const unsigned char code = cp1252High(u);
+    return code ? code : pdfStandIn(u);
+}
+
+// Characters that guide line breaking or shaping and draw nothing: the zero-width space and
+// joiners, the left-to-right mark, the word joiner and the byte-order mark. The right-to-left
+// mark is not among them, as it can reorder what stands beside it.
+bool pdfInvisible(char16_t u)
+{
+    return (u >= 0x200B && u <= 0x200E) || u == 0x2060 || u == 0xFEFF;
 }
 
 // Blanks the painter's layout turns into spaces or line breaks.
@@ -585,7 +613,9 @@
             const unsigned char code = pdfCode(c.unicode() == u'\t' || c.unicode() == u'\r' ? u' ' : c.unicode());
             // The tables start at code 32, hence the offset. "Hi" in Helvetica is 722 + 222 = 944,
             // which makes 9.44 points at a size of 10.
-            sum += w ? (code >= 32 ? w[code - 32] : 0) : 600;
+            // A character without a code is not drawn, so it takes no width, in Courier either.
+            if (code)
+                sum += w ? w[code - 32] : 600;
         }
         return sum;
     }
@@ -600,8 +630,8 @@
             if (u == u'\t' || u == u'\r')
                 u = u' ';
             const unsigned char code = pdfCode(u);
-            // A character without a code is left out silently; canWrite() is the way to learn of
-            // it beforehand.
+            // A character without a code is left out silently. For the invisible ones that is
+            // right; canWrite() is the way to learn of any other beforehand.
             if (!code)
                 continue;
             // These three have a meaning inside a PDF string, so a backslash goes before them:
@@ -1023,7 +1053,7 @@
 
 PdfWriter::~PdfWriter() = default;
 
-// Tells whether the standard fonts have a code for the page's texts. Lines and boxes do not
+// Tells whether the page's texts can be drawn in the standard fonts. Lines and boxes do not
 // matter. Nothing is written, so it can be asked before page().
 bool PdfWriter::canWrite(const Page &page)
 {
@@ -1033,9 +1063,9 @@
         for (const QChar c : e.text) {
             const char16_t u = c.unicode();
             // Below 0x7F only control characters are refused, apart from those the layout handles:
-            // a tab passes, the character 2 does not. From 0x7F on a code is needed, so a soft
-            // hyphen makes the answer false.
-            if (u < 0x7F ? (u < 0x20 && !pdfLayoutControl(u)) : !pdfCode(u))
+            // a tab passes, the character 2 does not. From 0x7F on a code is needed unless the
+            // character is invisible, so a soft hyphen makes the answer false.
+            if (u < 0x7F ? (u < 0x20 && !pdfLayoutControl(u)) : (!pdfCode(u) && !pdfInvisible(u)))
                 return false;
         }
     }
